print_floor reports one figure for its whole timed span. That figure mixes building the report's contents, loading the fonts, painting the bands, writing the text, producing the file bytes and freeing the document. When the journal PDF is compared with this floor, nothing shows which part of the floor the time goes to. Let someone running it by hand put `--phases` before COUNT and get that breakdown on stderr, in milliseconds and as shares of the total. The result line on stdout must keep its four fields, and a run without the option must behave as it does today.

The program starts one QElapsedTimer just before `journalDocument` and reads it once, right after `HPDF_Free`. That single reading becomes `seconds`, the first field of the line on stdout. Everything between those two points is therefore one number, although it covers several quite different kinds of work.

That matters because this number is a yardstick. `journalDocument` is the same function that prepares the journal report for the application, so its cost is probably common to both sides of the comparison. Font loading is paid once per run, whereas painting and text grow with the pages. A floor that is mostly fonts says something different from a floor that is mostly text, and today's output cannot tell the two apart.

The stdout line is not the place for the extra figures. The comment above the final `printf` says that one parser reads this output and that of print_bench's child, with the same four fields in the same order. A fifth field or a second line there could break that parser. The breakdown goes to stderr instead, where the usage message already goes, and only when it is asked for.

I want the phases to account for the whole span, so I don't use a separate timer for each one. Separate timers leave gaps between a stop and the next start, and the parts then fail to add up. `PhaseClock` reads the existing timer instead and gives each phase all the time since the previous charge. The last charged reading, `m_charged`, is then by construction the sum of all the phases, so it can serve as the total without being added up separately.

There are six phases: document, fonts, shading, text, save and release. Shading and text alternate on every page, so each is charged once per page and its time accumulates. Release is separate from save because `HPDF_Free` is already inside the timed span. Its cost belongs to the floor, but it is not part of producing the bytes.

The boundaries need care, since work between two charges always lands in the later phase. The document phase ends after the check that a table was found, so it includes looking up the table as well as building the contents. The fonts phase runs from `HPDF_New` through the second `loadFont`, so it also includes setting up the encoder. The column widths are computed after that and fall into the first page's shading, as does the creation of each page. That is arithmetic on a handful of columns, and a phase of its own would only add a line that reads close to zero.

Some attribution depends on libharu. Compression of the page contents and writing out the embedded fonts probably happen when the document is saved rather than when the text is drawn. A large save phase should therefore not be read as plain copying. The phases say when the time is spent, and that is all they can claim.

Take some illustrative timer readings for a two-page run. The document is charged at 2.0 ms and the fonts at 5.0 ms. The first page's shading ends at 5.1 ms and its text at 5.9 ms, and the second page's at 6.0 ms and 6.7 ms. Save ends at 9.7 ms and release at 10.0 ms. Today the only trace of this is 0.010 in the first field. With the option, stderr also gives document 2.000, fonts 3.000, shading 0.200, text 1.500, save 3.000 and release 0.300, with a total of 10.000 ms.

The breakdown is in milliseconds with three decimals, not in seconds like stdout. In the example, shading takes 0.2 ms, which would print as 0.000 in the `%.3f` seconds format. The share beside each figure makes runs with different counts comparable at a glance. A guard covers a total of zero, so the percentage never divides by zero even on a very coarse clock.

The measurement must not disturb what it measures. Without the option, `charge` returns before it reads the clock, which leaves one branch per call and two calls per page. With the option, each page costs two clock reads, which should be small beside drawing a page of table cells. `seconds` is still read from the same timer after `HPDF_Free`, so it can exceed the breakdown's total by the tiny interval after the last charge.

For the arguments, `main` currently accepts exactly `argc == 3`. `print_floor --phases 1000 out.pdf` has an `argc` of 4, so today it prints the usage message and returns 2. I recognise the option only in first position and then step `argc` and `argv` past it. The existing count check and the later uses of `argv[1]` and `argv[2]` then work unchanged, which seems better than indexing the arguments differently in two modes.

One odd call does change. `print_floor --phases 1000` has an `argc` of 3 today, so `atoi` turns `--phases` into 0 and the program goes on to use `1000` as the output path. After the change it prints the usage message and returns 2, which is what someone who forgot the path needs. `print_floor 1000 out.pdf` still passes straight through, and an option placed after COUNT is not recognised.

The breakdown is printed last, after `getrusage` has taken the peak memory and after the result line. Formatting it therefore cannot affect either the seconds or the peak. A run that fails to write its output returns 1 before that point and prints no breakdown, just as it prints no result line today.

A check should pin down the shape and not the timings. Without the option, stdout should hold one line of four fields and stderr should stay empty on success. With it, stdout should have the same shape, and stderr should hold six phase lines in the order of the enum followed by the total. The six figures should add up to that total within rounding, and a missing output path should give exit code 2.

@@ -2,7 +2,9 @@
 // same cells as the journal's table, Barlow embedded, with the least layout
 // that still looks like a table (fixed row height, no wrapping, a header row
 // and shading per page, "Page n/N" at the foot). Never part of the app.
-// Run: print_floor COUNT OUT.pdf; prints "seconds pages bytes peak-kB".
+// Run: print_floor [--phases] COUNT OUT.pdf; prints "seconds pages bytes peak-kB".
+// With --phases, stderr also gets the milliseconds each part of the timed span
+// took and its share of the whole; stdout stays the same for print_bench.
 
 #include "print/report_contents.h"
 #include "print/table_layout.h"
@@ -59,16 +61,86 @@
     HPDF_Page_TextOut(page, HPDF_REAL(x), HPDF_REAL(y), value.toUtf8().constData());
 }
 
+// The parts of the timed span that --phases reports, in the order they first run. The values index
+// PhaseClock's m_phases, which must list the same phases in the same order.
+enum class Phase { document, fonts, shading, text, save, release };
+
+struct PhaseTime
+{
+    const char* name;
+    qint64 nanoseconds;
+};
+
+// Splits the timed span into phases. Each charge gives one phase all the time since the charge
+// before it, so the phases add up to the span without gaps.
+class PhaseClock
+{
+public:
+    // `timer` is the one behind the printed seconds. It must outlive the clock and be started
+    // before the first charge.
+    PhaseClock(const QElapsedTimer& timer, bool enabled)
+        : m_timer(timer)
+        , m_enabled(enabled)
+    {
+    }
+
+    // Called at the end of a phase's work; a phase charged once per page accumulates. Without
+    // --phases it doesn't even read the timer, to leave the measured run alone.
+    void charge(Phase phase)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases[int(phase)].nanoseconds += now - m_charged;
+        m_charged = now;
+    }
+
+    // Milliseconds, because a short phase would read 0.000 in seconds. Goes to stderr, since
+    // print_bench parses stdout.
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        for (const PhaseTime& phase : m_phases) {
+            const double share = m_charged > 0 ? 100.0 * double(phase.nanoseconds) / double(m_charged) : 0.0;
+            std::fprintf(stderr, "%-8s %10.3f ms %5.1f%%\n", phase.name, double(phase.nanoseconds) / 1e6, share);
+        }
+        std::fprintf(stderr, "%-8s %10.3f ms\n", "total", double(m_charged) / 1e6);
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    bool m_enabled;
+    // The timer's reading at the last charge, which is also the sum of all the phases.
+    qint64 m_charged = 0;
+    PhaseTime m_phases[6] = {
+        {"document", 0},
+        {"fonts", 0},
+        {"shading", 0},
+        {"text", 0},
+        {"save", 0},
+        {"release", 0},
+    };
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is only recognised in first place. Stepping over it leaves COUNT in argv[1] and
+    // OUT.pdf in argv[2], with or without it.
+    const bool showPhases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    if (showPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: print_floor COUNT OUT.pdf\n");
+        std::fprintf(stderr, "usage: print_floor [--phases] COUNT OUT.pdf\n");
         return 2;
     }
     const JournalData data = bench::journal(std::atoi(argv[1]));
     QElapsedTimer timer;
+    PhaseClock phases(timer, showPhases);
     timer.start();
     const ReportDocument document = journalDocument(data, bench::kSession);
     const TableBlock* table = nullptr;
@@ -80,12 +152,16 @@
     if (!table)
         return 1;
 
+    phases.charge(Phase::document);
+
     HPDF_Doc pdf = HPDF_New(failed, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_UseUTFEncodings(pdf);
     HPDF_SetCurrentEncoder(pdf, "UTF-8");
     const HPDF_Font regular = loadFont(pdf, "Barlow-Regular.ttf");
     const HPDF_Font bold = loadFont(pdf, "Barlow-SemiBold.ttf");
+    // Setting up the document and its encoder counts with the fonts.
+    phases.charge(Phase::fonts);
 
     const double width = 842 - 2 * kMargin;
     const QList<double> widths = columnWidths(table->widths, width);
@@ -109,6 +185,8 @@
         for (qsizetype row = first; row < end; ++row)
             if (rowShaded(int(row)))
                 fill(page, kMargin, top - kRowHeight * double(row - first + 2), width, kRowHeight, 0.918, 0.965, 0.98);
+        // Creating the page counts with its shading.
+        phases.charge(Phase::shading);
         HPDF_Page_BeginText(page);
         HPDF_Page_SetRGBFill(page, 1, 1, 1);
         HPDF_Page_SetFontAndSize(page, bold, HPDF_REAL(kTextSize));
@@ -132,6 +210,7 @@
         }
         text(page, kMargin + width - 40, kMargin, QStringLiteral("Page %1/%2").arg(pageIndex + 1).arg(pages));
         HPDF_Page_EndText(page);
+        phases.charge(Phase::text);
     }
     // The PDF is built in memory and copied out before HPDF_Free releases it, so the timed span
     // ends with the bytes in hand and no disk write.
@@ -139,7 +218,9 @@
     HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
+    phases.charge(Phase::save);
     HPDF_Free(pdf);
+    phases.charge(Phase::release);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     QFile out(QString::fromLocal8Bit(argv[2]));
@@ -149,5 +230,7 @@
     getrusage(RUSAGE_SELF, &usage);
     // The same four fields in the same order as print_bench's child, since one parser reads both.
     std::printf("%.3f %d %lld %ld\n", seconds, pages, static_cast<long long>(bytes.size()), usage.ru_maxrss);
+    // Last, so that it weighs on neither the seconds nor the peak memory above.
+    phases.print();
     return 0;
 }
